When an editor window does not match its Windows picture, the failure gives only the coordinates of the first wrong pixel. That does not tell a single stray pixel from a misplaced slider, or one bad value display from a window that was never drawn. The failure should still begin with that first pixel, and also give both its colours, how many pixels are wrong, where they lie and how far off they are. A window that cannot be read should be reported as such, not as a size mismatch. What passes and what fails must stay the same.

The comparison walks the picture row by row and returns at the first pixel whose largest channel difference exceeds what its place allows. The allowance is 1 inside a value display and 0 elsewhere. The failure then consists of the path, "differs at" and two coordinates. Neither of the colours that were just compared reaches the message, and nothing after that pixel is examined.

For a picture test this is too little to work with. A window that still shows its background, a slider handle one pixel too far to the right and a single badly blended glyph all produce the same kind of sentence. To tell them apart, a developer has to capture the window and compare it by hand, although the function already holds both pictures in memory at the moment it gives up.

A second message misleads. The condition that guards the size also contains `!host.capture(pixels)`, so a failed capture takes the size branch. If the picture and the window are both 180 x 240, a failed capture reports that the picture is 180 x 240 and the window 180 x 240, which describes a mismatch that does not exist. The capture needs its own check and its own sentence, placed before the size check. The surface has to be destroyed on that path too, as it is in the branch beside it.

For the main problem, the scan has to run to the end instead of returning early. I collect the offending pixels in a small class, `PictureDifference`, which keeps the first pixel with both its colours, the number of pixels, the rectangle around them, the largest step and a count for each value display. Its `describe()` builds the sentence. Keeping this in the anonymous namespace leaves the pixel loop short, and the function's signature and result type stay as they are.

I considered streaming every wrong pixel into the failure, which would need no new type. On a window that was never drawn, that would print thousands of lines and bury the useful ones. Writing a difference image to disk would show more, but it would need an output location, and these checks are also used as a polled condition, so it would write files while the editor is still drawing. A summary of fixed length suits both uses.

The counts per display matter because the two kinds of area fail for different reasons. Differences confined to one display point to its text, while differences elsewhere point to drawing or layout. The current loop only records in the flag `text` that a pixel lies in some display. I replace that flag with the index of the display, using -1 for none, and the allowance follows from whether the index is at least 0. The mapping through `scale` is unchanged, so the same pixels get the same tolerance.

Take scale 1 and the pixel 20,55, which lies in display 0. With 0x808080 wanted and 0x818080 shown, the largest difference is 1, and the pixel passes under both the present and the new lines and counts towards the summary line. With 0x828080 shown, the largest difference is 2. The present lines end there with "differs at 20,55". If it is the only wrong pixel, the new text continues with "(0x808080 wanted, 0x828080 shown)", a total of 1, the area from 20,55 to 20,55, up to 2 steps, and display 0 with 1 and the others with 0.

Now take a pixel at 5,5, outside every display, that is off by 1, together with the display pixel above. The present lines stop at 5,5 and never reach 20,55. The new lines still begin with "differs at 5,5", because the pixels arrive in the same order and only the first one sets those fields. They then give a total of 2, the area from 5,5 to 20,55, display 0 with 1 and elsewhere with 1. The area is printed with its last pixel included, so the right and bottom edges of the `Box`, which are exclusive, are each reduced by one for the text.

The verdict must not move. A comparison fails now exactly when some pixel exceeds its allowance, and afterwards it fails exactly when at least one pixel has been added to `PictureDifference`. The condition that decides this has the same two limits. The success line also keeps its number: a pixel within its allowance can only have a nonzero difference inside a display, so the `else` branch counts precisely the pixels that are one step off. This also makes the comment on `inText` true during a failing scan, where the present statement would count larger differences as well.

Running to the end costs something when the pictures differ. The tests for the LV2 interface call this function inside `runUntil`, so a poll made before the editor has finished drawing now reads the whole picture instead of stopping early. A successful comparison already does exactly that much work, so no poll costs much more than the one that finally succeeds; the extra part is a little bookkeeping for each wrong pixel. I accept that in exchange for a failure that explains itself.

Two smaller points follow from the longer scan. The surface no longer needs to be destroyed inside the loop, because the single call after it now serves both the failing and the passing result. The message is put together only after the scan and only when something was wrong, so the loop itself does no string work. The comment at the top of the file also gains a sentence about the summary, since that is now part of what the comparison provides.

The existing picture tests cover the passing side, and they should hold without any adjustment. A test for the failing side would need a picture that differs from the window in known pixels, and could then check the result's message for the first coordinates, the two colours and the counts. The cases most worth pinning down are a difference of 2 inside a display, a difference of 1 outside one, and a failed capture that says so instead of quoting two equal sizes.

@@ -2,6 +2,8 @@
  * Compares what the X11 host's window shows against a PNG of the Windows editor, pixel by pixel,
  * and cuts rectangular areas out of a window capture. The value-display boxes from the layout
  * header, divided by the drawing scale, mark where one step of difference per channel is allowed.
+ * A failed comparison names the first pixel beyond that and sums up all of them: how many, where
+ * and how far off.
  * A global test environment ends Cairo's and fontconfig's static caches once all tests have run.
  */
 #include "tests/x11host/EditorPicture.h"
@@ -37,6 +39,56 @@
 [[maybe_unused]] ::testing::Environment* const fontCachesEnd =
     ::testing::AddGlobalTestEnvironment(new FontCachesEnd);
 
+// The editor's value displays, one under each slider.
+constexpr int kDisplays = 3;
+
+// The pixels that differ by more than their place allows, summed up for the failure's text.
+class PictureDifference {
+public:
+    // `display` is the value display that holds the pixel, -1 outside them. The pixels come row
+    // by row from the top, so the first one also gives the extent's top.
+    void add(int x, int y, uint32_t want, uint32_t shown, int steps, int display) {
+        if (count == 0) {
+            firstX = x;
+            firstWant = want;
+            firstShown = shown;
+            extent = Box{x, y, x + 1, y + 1};
+        }
+        ++count;
+        if (display >= 0)
+            ++inDisplay[display];
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x + 1);
+        extent.bottom = std::max(extent.bottom, y + 1);
+        largest = std::max(largest, steps);
+    }
+    bool empty() const { return count == 0; }
+    std::string describe() const {
+        char summary[256];
+        std::snprintf(summary, sizeof summary,
+                      "differs at %d,%d (0x%06X wanted, 0x%06X shown); pixels in all: %d, "
+                      "from %d,%d to %d,%d, by up to %d steps per channel; ",
+                      firstX, extent.top, firstWant, firstShown, count, extent.left, extent.top,
+                      extent.right - 1, extent.bottom - 1, largest);
+        std::string text = summary;
+        int elsewhere = count;
+        for (int index = 0; index < kDisplays; ++index) {
+            text += "display " + std::to_string(index) + ": " + std::to_string(inDisplay[index]) + ", ";
+            elsewhere -= inDisplay[index];
+        }
+        return text + "elsewhere: " + std::to_string(elsewhere);
+    }
+
+private:
+    int count{0};
+    int inDisplay[kDisplays]{};
+    int firstX{0};
+    uint32_t firstWant{0};
+    uint32_t firstShown{0};
+    Box extent{};
+    int largest{0};
+};
+
 } // namespace
 
 // Relies on the capture being row-major with host.width() pixels per row; the box must lie inside
@@ -61,15 +113,21 @@
     const int width = cairo_image_surface_get_width(windows);
     const int height = cairo_image_surface_get_height(windows);
     std::vector<uint32_t> pixels;
+    if (!host.capture(pixels)) {
+        cairo_surface_destroy(windows);
+        return ::testing::AssertionFailure() << "cannot read the window to compare it with " << path;
+    }
     // A size mismatch fails before any pixel is compared, since the index below assumes the
     // picture and the window share one width.
-    if (!host.capture(pixels) || width != host.width() || height != host.height()) {
+    if (width != host.width() || height != host.height()) {
         cairo_surface_destroy(windows);
         return ::testing::AssertionFailure() << path << " is " << width << " x " << height << ", the window "
                                              << host.width() << " x " << host.height();
     }
     // Counts text pixels that differ by exactly one step, for the summary line.
     int inText = 0;
+    // Gathers the pixels that fail the comparison, over the whole picture.
+    PictureDifference beyond;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(windows) +
                                                             y * cairo_image_surface_get_stride(windows));
@@ -77,27 +135,29 @@
             // Keeps the three colour bytes and drops the top byte.
             const uint32_t want = row[x] & 0xFFFFFF;
             const uint32_t shown = pixels[static_cast<size_t>(y * width + x)];
-            bool text = false;
+            int display = -1;
             // Dividing by `scale` maps a window pixel back to the 100 % layout, so at scale 2 the
             // pixel (40, 110) tests (20, 55), which lies in display 0.
-            for (int index = 0; index < 3; ++index)
-                text = text || displayBox(index).contains(x / scale, y / scale);
+            for (int index = 0; index < kDisplays; ++index)
+                if (displayBox(index).contains(x / scale, y / scale))
+                    display = index;
             int largest = 0;
             // Shifts 0, 8 and 16 take each of the three channels; `largest` is the biggest channel
             // difference, e.g. 0x808080 against 0x818080 gives 1.
             for (int shift = 0; shift <= 16; shift += 8)
                 largest = std::max(largest, std::abs(static_cast<int>(want >> shift & 0xFF) -
                                                      static_cast<int>(shown >> shift & 0xFF)));
-            inText += text && largest != 0;
             // A difference of 1 passes only inside a display box; anywhere else any difference
-            // fails at that first pixel.
-            if (largest > (text ? 1 : 0)) {
-                cairo_surface_destroy(windows);
-                return ::testing::AssertionFailure() << path << " differs at " << x << "," << y;
-            }
+            // fails. The scan goes on after a failing pixel, so that the summary covers them all.
+            if (largest > (display >= 0 ? 1 : 0))
+                beyond.add(x, y, want, shown, largest, display);
+            else if (largest != 0)
+                ++inText;
         }
     }
     cairo_surface_destroy(windows);
+    if (!beyond.empty())
+        return ::testing::AssertionFailure() << path << " " << beyond.describe();
     std::printf("%s: %d pixels of the value displays one step off, none elsewhere\n", path.c_str(), inText);
     return ::testing::AssertionSuccess();
 }
